The bridge tests check the kept page function only for the signal kind, and only that it is present. A register function that stored its callback under the wrong kind could go unnoticed. The non-function callback rows cover just the log and video functions, and the short `initCore` case claims the context is unchanged without checking it.

Please have the tests show that every register function keeps the page's own function under its own kind alone. They should also show that each one refuses a non-function, that a rejected registration leaves the earlier function alone, and that a short `initCore` changes no entry.

The bridge has seven register functions, and `VeltraxCallbackKind` has seven values to match them. `CoreCallbackEntry` holds one slot per kind in its `functions` array. Each public register method passes its kind to a shared private `Register`, so the pairing of name and kind is written out once per method. That is the sort of code where a copied line with the wrong enumerator compiles cleanly and misbehaves quietly.

The present check on a kept function is in `RegisterBeforeInitCoreKeepsTheFunction`. It asserts that `entry->function(VeltraxCallbackKind::kSignal)` is set after a signal registration. That proves the signal slot is filled, but it says nothing about the other six slots in the same entry, and nothing there concerns the other six register functions.

Suppose `registerNetworkCommonCallBack` stored its function under `kDevice`. The signal assertion would still pass, because it never touches that method. Suppose instead that a signal registration filled both `kSignal` and `kLog`. The signal assertion would again pass, because it reads one slot only. With the list of filled kinds compared as a whole, the first fault gives a list holding `kDevice` where `kNetwork` is expected, and the second gives two elements where one is expected.

So the first thing I want is a way to read an entire entry at once. A small helper in the test file, `KeptKinds`, takes a core id, looks the entry up with `Find` and returns the kinds whose slot is set, in enum order. A core without an entry gives an empty list. I use `Find` and not `FindOrMake`, because a check that created the entry it inspects would spoil any later assertion that the entry is missing.

The second piece is a table with one row per register function, naming the function and its kind. Each row registers a function for core 3, expects the library to record that one call, and expects the kept kinds to be exactly the row's kind. The record format follows the signal case, which already gives `registerSignalCommonCallBack(7)` for core 7, so for core 3 I expect the name followed by `(3)`.

A filled slot still does not prove that the page's own function is in it. I could fetch the function from the page's global object and compare it with `IsSame`, but calling it is more direct. Each row's function writes its own register name into a page variable called `called`. The test then runs the kept value through `ExecuteFunctionWithContext` with the page's context and reads `called` back. For the audio row, the answer must be `registerAudioDataCallBack`. I avoid firing every kind through the library here, because the arguments each page function then receives are a separate matter that would need checking first.

The rows share one core id, so the map has to be cleared before each of them. Without that, the second row would find the video function from the first row beside its own audio function, and an exact comparison would fail for a reason unrelated to the bridge. `ClearForTesting` exists for this, and `library_->Reset()` clears the recorded calls in the same place. I stop the test with an assertion when the kinds are wrong, since the next statement dereferences the slot.

I considered adding these rows to the existing table of calls and reports instead. That table also checks renderer reports, and the map is a different concern from what it compares. A separate table keeps the expectation narrow and leaves the existing cases as they are. The comment at the top of the file describes what the table-driven tests reset, so it needs a sentence saying that the register table resets the library and the map instead.

The rows for callbacks that are not functions currently name `registerLogCommonCallBack` with a string and `registerVideoDataCallBack` with an object. The other five register functions have no such row. The two present messages differ only in the function name, and `Register` takes that name as a parameter, so the same text with the right name is what I expect for the rest. I vary the wrong value between a number, null, an array, a boolean and a string, because each is a different way for `IsFunction` to answer false. For example, `Veltrax.registerCoreCommonCallBack(1, true)` must write `zcef registerCoreCommonCallBack !arguments[1]->IsFunction()`.

A rejection matters just as much when something has already been kept. In the signal test I add two bad registrations for core 7 once `initCore` has run, one with a string and one with a missing argument. The kept kinds must still be only `kSignal`. The event fired afterwards with value 2 and text `after` then has to reach the original function, so the existing expectation on the delivered text becomes evidence for this too.

The `initCore` test runs `Veltrax.initCore(5, 1)` and then confirms that the current core is still 9. Two other effects go unchecked at that point: whether core 5 gained an entry and whether core 9 still holds its context. The header says that a short call writes its debug line and does nothing else, so I can assert both. I also check that a plain `initCore` on core 9 leaves every callback slot empty, since no page function has been registered in that test.

No current expectation becomes weaker. The one assertion I replace, the presence of the signal function, is implied by the exact list that takes its place. Everything relies on the map's public interface, the script-value interface and the fixture, so no other file has to change. Reading the slots directly from the test is acceptable, because `functions` is a public member and the test thread is the renderer thread that owns the map.

@@ -3,7 +3,9 @@
  * page, then checks the library calls recorded by library_, the renderer reports in reports_ and
  * the debug lines in debug_. The table-driven tests reset library_ and reports_ (or debug_) before
  * each case, so every expectation sees only that script's effects. PageCalls compares library
- * calls without the load's own setDllLoadDir entry. The other tests check the CoreCallbackMap
+ * calls without the load's own setDllLoadDir entry. The register table resets library_ and the
+ * CoreCallbackMap instead, so each row sees only the page function it registered; KeptKinds lists
+ * the callback kinds a core's entry holds. The other tests check the CoreCallbackMap
  * state that initCore and the register functions keep, and how large the bridge's audio and video
  * scratch blocks grow.
  */
@@ -24,6 +26,18 @@
 using ::testing::IsEmpty;
 
 using VeltraxBridgeTest = VeltraxTest;
+
+// The kinds whose page function the core's entry holds, in enum order; empty when the core has no
+// entry. Find rather than FindOrMake, so looking never makes the entry.
+std::vector<VeltraxCallbackKind> KeptKinds(int core_id) {
+  std::vector<VeltraxCallbackKind> kinds;
+  CoreCallbackEntry* entry = CoreCallbackMap::Instance().Find(core_id);
+  if (!entry) return kinds;
+  for (int i = 0; i < kVeltraxCallbackKinds; ++i) {
+    if (entry->functions[i]) kinds.push_back(static_cast<VeltraxCallbackKind>(i));
+  }
+  return kinds;
+}
 
 // One table row: the script, the library calls it must make in order, and the (event, sender)
 // reports it must send; an empty report list marks functions that reach the library without
@@ -72,6 +86,40 @@
     EXPECT_EQ(page.Run(c.script), "") << c.script;  // undefined
     EXPECT_THAT(PageCalls(), ElementsAreArray(c.library_calls)) << c.script;
     EXPECT_THAT(reports_, ElementsAreArray(c.reports)) << c.script;
+  }
+}
+
+// One register function and the only kind its page function may be kept under.
+struct RegisterCase {
+  const char* name;
+  VeltraxCallbackKind kind;
+};
+
+// Every row registers for core 3, whose entry is dropped first, so a function kept under a wrong
+// or a second kind shows in KeptKinds.
+TEST_F(VeltraxBridgeTest, RegisterFunctionsKeepThePageFunctionUnderTheirOwnKind) {
+  const RegisterCase cases[] = {
+      {"registerVideoDataCallBack", VeltraxCallbackKind::kVideo},
+      {"registerAudioDataCallBack", VeltraxCallbackKind::kAudio},
+      {"registerSignalCommonCallBack", VeltraxCallbackKind::kSignal},
+      {"registerDeviceCommonCallBack", VeltraxCallbackKind::kDevice},
+      {"registerNetworkCommonCallBack", VeltraxCallbackKind::kNetwork},
+      {"registerLogCommonCallBack", VeltraxCallbackKind::kLog},
+      {"registerCoreCommonCallBack", VeltraxCallbackKind::kCore},
+  };
+  Page& page = NewPage();
+  page.Run("var called = ''");
+  for (const RegisterCase& c : cases) {
+    const std::string name = c.name;
+    library_->Reset();
+    CoreCallbackMap::Instance().ClearForTesting();
+    page.Run("Veltrax." + name + "(3, function() { called = '" + name + "'; })");
+    EXPECT_THAT(PageCalls(), ElementsAre(name + "(3)")) << name;
+    ASSERT_THAT(KeptKinds(3), ElementsAre(c.kind)) << name;
+    // Calling the kept value proves that it is the function this row passed.
+    CoreCallbackEntry* entry = CoreCallbackMap::Instance().Find(3);
+    entry->function(c.kind)->ExecuteFunctionWithContext(page.context, nullptr, CefV8ValueList());
+    EXPECT_EQ(page.Run("called"), name);
   }
 }
 
@@ -106,6 +154,16 @@
        "zcef registerLogCommonCallBack !arguments[1]->IsFunction()"},
       {"Veltrax.registerVideoDataCallBack(1, {})",
        "zcef registerVideoDataCallBack !arguments[1]->IsFunction()"},
+      {"Veltrax.registerSignalCommonCallBack(1, 5)",
+       "zcef registerSignalCommonCallBack !arguments[1]->IsFunction()"},
+      {"Veltrax.registerAudioDataCallBack(1, null)",
+       "zcef registerAudioDataCallBack !arguments[1]->IsFunction()"},
+      {"Veltrax.registerDeviceCommonCallBack(1, [])",
+       "zcef registerDeviceCommonCallBack !arguments[1]->IsFunction()"},
+      {"Veltrax.registerCoreCommonCallBack(1, true)",
+       "zcef registerCoreCommonCallBack !arguments[1]->IsFunction()"},
+      {"Veltrax.registerNetworkCommonCallBack(1, 'f')",
+       "zcef registerNetworkCommonCallBack !arguments[1]->IsFunction()"},
       // Buffers that are not ArrayBuffers, typed arrays included.
       {"Veltrax.sendAudioData(1, new Uint8Array(4), 4, 0)",
        "zcef sendAudioData arguments[1] is not arrayBuffer"},
@@ -140,8 +198,11 @@
   CoreCallbackEntry* entry = CoreCallbackMap::Instance().Find(9);
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->context->IsSame(page.context));
-
-  page.Run("Veltrax.initCore(5, 1)");  // too short: the current core stays
+  EXPECT_THAT(KeptKinds(9), IsEmpty());  // no page function was registered
+
+  page.Run("Veltrax.initCore(5, 1)");  // too short: the current core and the entries stay
+  EXPECT_EQ(CoreCallbackMap::Instance().Find(5), nullptr);
+  EXPECT_TRUE(entry->context->IsSame(page.context));
   EXPECT_EQ(CurrentCoreId(), 9);
 }
 
@@ -157,12 +218,17 @@
   CoreCallbackEntry* entry = CoreCallbackMap::Instance().Find(7);
   ASSERT_NE(entry, nullptr);
   EXPECT_FALSE(entry->context);
-  EXPECT_TRUE(entry->function(VeltraxCallbackKind::kSignal));
+  EXPECT_THAT(KeptKinds(7), ElementsAre(VeltraxCallbackKind::kSignal));
   EXPECT_THAT(PageCalls(), ElementsAre("registerSignalCommonCallBack(7)"));
 
   library_->FireCommon("signal", 7, 1, "before");  // no context yet: dropped
   DrainRendererTasks();
   page.Run("Veltrax.initCore(7, 0, '')");
+  // Rejected registrations leave the kept function in place: it still gets the next event.
+  page.Run(
+      "Veltrax.registerSignalCommonCallBack(7, 'f');"
+      "Veltrax.registerSignalCommonCallBack(7)");
+  EXPECT_THAT(KeptKinds(7), ElementsAre(VeltraxCallbackKind::kSignal));
   library_->FireCommon("signal", 7, 2, "after");
   DrainRendererTasks();
   EXPECT_EQ(page.Run("got.join()"), "2:after");
